The tests for storing the status-bar icon leave parts of the documented behaviour unpinned. The folder modes they try combine read or write access with entry, and refusals are checked against an empty folder, so damage to an earlier icon would go unnoticed. Please cover each group and others permission bit alone, an earlier copy surviving refusals, a link that leads nowhere, a file in place of a parent folder, and further bad file names. Successful stores should also be checked for exact bytes, an untouched neighbouring file, and a private folder under different umasks. Existing checks must stay.

The contract of store_tray_icon is short. It writes the given bytes to the named file in the folder, replaces an earlier copy, creates a missing folder with mode 0700, and refuses a folder that is a link, is open to group or others, or belongs to another user before anything is written. The tests follow that outline, but several of them would also accept an implementation that keeps only part of it. I want to close those gaps in the tests and leave the program alone, because nothing here suggests that it behaves wrongly.

The clearest gap is in the table of folder modes. The row called "group may read" uses 0750, which gives group both read and enter, and "group may write" uses 0730, which gives write and enter. "others may enter" uses 0701, which is a single bit. A privacy check that masked the mode with 0011, and so looked at the enter bits alone, would refuse all three: 0750 and 0730 leave 0010, and 0701 leaves 0001. The row names promise more than the modes prove.

The remedy is to give each bit a row of its own. Under that same wrong mask, 0740 leaves 0, so the folder would be accepted and ASSERT_FALSE would fail, which is what I want. The modes 0740, 0720, 0710, 0704 and 0702, together with the existing 0701, cover read, write and enter for group and for others. I keep the combined modes, since they are realistic folders and dropping them would lose checks.

The second gap is what a refusal is measured against. After a refused store the loop asks whether the folder is empty, and that is a good check for a folder that starts empty. The more ordinary situation is a folder that already holds the icon from an earlier run. If a refusal truncated or overwrote that icon, no check in the loop would see it, because there is never such a file at that point.

I therefore store a second time in the same iteration, after the emptiness check. The test puts an older icon under kName, calls store_tray_icon again, and expects the refusal to leave that one file with its old bytes. The existing mode comparison then runs after both attempts, so it covers both. I prefer this to an inner loop over empty and filled folders, because the present checks stay exactly where they are and the body keeps its shape.

To compare a whole folder I need more than the read helper. It returns an empty string when a file cannot be opened, so a missing file and an empty one look the same, and it says nothing about extra files. A small contents helper that maps each entry's name to its bytes answers both questions in one comparison. For a folder with an untouched earlier copy the expected value is a map with the single pair kName and kEarlier, and a failure prints the actual entries.

The older icon's text already exists as a literal in the "earlier copy replaced" case. Several tests now need it, so it becomes the constant kEarlier with the same text. It has 46 characters against 41 in kIcon, so it still serves the case that looks for a leftover tail, and it differs from kIcon, so an untouched copy cannot be mistaken for a replaced one.

The link test has the same blind spot, because the target folder is empty. After the present checks I put an earlier copy into elsewhere and store through the link again, expecting the copy to survive. I also add a link whose target does not exist. That store must fail, the link must stay, and the folder it names must not appear. For this one I assert only the failure and not the message, since the contract does not say which wording a link to nowhere gets.

A regular file at the folder's own path is already tested. The neighbouring situation is a regular file where a parent should be, for example storing into dir / "icons" while dir is the file containing "x". No folder can be created below a file, so the store has to fail, and the file must still read "x" afterwards. Again I leave the message open.

The ownership test gets the same second attempt with an earlier copy. It runs only when the chown succeeds, and the emptiness check after it already needs access to a folder with mode 0700 that belongs to someone else, so writing a file there should need no condition beyond what the test already relies on. I also check that the mode is still 0700, so that a refusal does not alter the folder.

For file names, the present loop runs with the folder missing and checks that it stays missing. I add two names to the five: "icon.svg/", which has a trailing separator, and the absolute path of escape.svg under root_. The absolute one matters because joining an absolute path to a folder with the filesystem operator discards the folder, so a store that relied on the join alone would write to root_ directly, and the existing check on escape.svg would catch it. Both names contain a separator, so they belong to the group that the test's comment already describes.

The same names then go through a second loop, this time with a private folder that holds an earlier copy. A missing folder can make a bad name fail for reasons unrelated to the name, while a usable folder leaves the name as the likely reason. Each attempt must leave exactly the earlier copy in the folder and no escape.svg beside it.

On the successful side, kIcon is one short line of text. The parameter is a string_view, so I want contents that a careless conversion would damage. The four bytes "a\0b\0" would shrink to the single byte "a" if they were treated as a C string. A value of 262147 bytes exercises a write longer than a typical buffer, and a value with both "\r\n" and "\n" shows that line ends are kept. They are stored one after another over the same file, so each also replaces its predecessor, and a file named other.svg beside it must keep its text. I compare with EXPECT_TRUE on equality there, because a failed EXPECT_EQ would print the large value.

The last piece is the umask. A missing folder must end as 0700 whatever permissive default the process has, but the present cases run under whichever umask the test inherits. I run the creation under 0, 022 and 077, and restore the previous value straight after the call, before any assertion can leave the test. None of these masks removes an owner bit, so 0700 is the right expectation for all three. Finally, I include the vector header directly along with map, since the tests already use std::vector and get it only through other headers such as scratch_dir.hpp.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.hpp"
 
@@ -23,6 +25,9 @@
 // this name.
 constexpr const char* kName = "io.vemra.desktop-tray-symbolic.svg";
 constexpr const char* kIcon = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+// What an earlier run left under kName. It is longer than kIcon and differs from it, so a replaced
+// copy and an untouched one read differently.
+constexpr const char* kEarlier = "an older, longer icon than the one written now";
 // A numeric user id different from the test's own, used only for chown. The ownership test skips
 // when the change is not permitted.
 constexpr uid_t kOtherUser = 65534;
@@ -33,6 +38,16 @@
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  using Entries = std::map<std::string, std::string>;
+  // The folder's entries by name, each with its bytes. Unlike read, this tells a missing file from
+  // an empty one and shows an extra file.
+  static Entries contents(const fs::path& dir) {
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      found[entry.path().filename().string()] = read(entry.path());
+    }
+    return found;
   }
   // lstat reports a symlink's own mode, not its target's. Masking with 07777 keeps the sticky,
   // setuid and setgid bits, so 01777 is compared in full.
@@ -67,7 +82,7 @@
       {"earlier copy replaced", "tray",
        [](const fs::path& dir) {
          make_folder(dir, 0700);
-         std::ofstream(dir / kName) << "an older, longer icon than the one written now";
+         std::ofstream(dir / kName) << kEarlier;
        }},
   };
   for (const auto& c : cases) {
@@ -86,6 +101,39 @@
   }
 }
 
+TEST_F(TrayIconFileTest, WritesTheBytesUnchangedAndKeepsOtherFiles) {
+  const fs::path dir = root_ / "tray";
+  make_folder(dir, 0700);
+  std::ofstream(dir / "other.svg") << "other";
+  // Longer than a typical buffer, with zero bytes inside, and with both kinds of line end. Each
+  // replaces the one before it.
+  const std::vector<std::string> icons = {std::string(1 << 18, 'x') + "end", std::string("a\0b\0", 4),
+                                          "<svg>\r\n</svg>\n"};
+  for (const std::string& icon : icons) {
+    SCOPED_TRACE(icon.size());
+    auto stored = store_tray_icon(dir, kName, icon);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    // Not EXPECT_EQ, which would print the long icon in full.
+    EXPECT_TRUE(read(dir / kName) == icon);
+    EXPECT_EQ(read(dir / "other.svg"), "other");
+  }
+}
+
+TEST_F(TrayIconFileTest, CreatesAPrivateFolderUnderLooseAndStrictUmasks) {
+  const fs::path dir = root_ / "tray";
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    // The umask belongs to the whole process, so it is put back before any check can return.
+    const mode_t inherited = umask(mask);
+    auto stored = store_tray_icon(dir, kName, kIcon);
+    umask(inherited);
+    ASSERT_TRUE(stored.ok()) << stored.message();
+    EXPECT_EQ(mode(dir), 0700u);
+    EXPECT_EQ(read(dir / kName), kIcon);
+    fs::remove_all(dir);
+  }
+}
+
 TEST_F(TrayIconFileTest, RefusesAFolderThatIsNotPrivateAndWritesNothing) {
   const fs::path dir = root_ / "tray";
   const fs::path elsewhere = root_ / "elsewhere";
@@ -94,9 +142,15 @@
     std::function<void()> prepare;
     mode_t mode_after;  // the folder's mode, which the refusal must leave as it was
   };
-  // Each mode gives group or others at least one bit. The refusal must leave the folder empty and
-  // its mode unchanged.
+  // Each mode gives group or others at least one bit. The single-bit modes show that read, write and
+  // enter are each refused alone, for group and for others. The refusal must write nothing and leave
+  // the mode unchanged.
   const std::vector<Case> cases = {
+      {"group may only read", [&] { make_folder(dir, 0740); }, 0740},
+      {"group may only write", [&] { make_folder(dir, 0720); }, 0720},
+      {"group may only enter", [&] { make_folder(dir, 0710); }, 0710},
+      {"others may only read", [&] { make_folder(dir, 0704); }, 0704},
+      {"others may only write", [&] { make_folder(dir, 0702); }, 0702},
       {"group may read", [&] { make_folder(dir, 0750); }, 0750},
       {"group may write", [&] { make_folder(dir, 0730); }, 0730},
       {"others may enter", [&] { make_folder(dir, 0701); }, 0701},
@@ -110,6 +164,10 @@
     ASSERT_FALSE(stored.ok());
     EXPECT_NE(stored.message().find("not a private folder"), std::string::npos) << stored.message();
     EXPECT_TRUE(fs::is_empty(dir));
+    // Refused again with an earlier copy inside, which stays as it was.
+    std::ofstream(dir / kName) << kEarlier;
+    EXPECT_FALSE(store_tray_icon(dir, kName, kIcon).ok());
+    EXPECT_EQ(contents(dir), (Entries{{kName, kEarlier}}));
     EXPECT_EQ(mode(dir), c.mode_after) << "not repaired either";
     fs::remove_all(dir);
   }
@@ -123,6 +181,17 @@
   ASSERT_FALSE(through_link.ok());
   EXPECT_NE(through_link.message().find("not a private folder"), std::string::npos) << through_link.message();
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // An earlier copy behind the link is not replaced through it.
+  std::ofstream(elsewhere / kName) << kEarlier;
+  EXPECT_FALSE(store_tray_icon(dir, kName, kIcon).ok());
+  EXPECT_EQ(contents(elsewhere), (Entries{{kName, kEarlier}}));
+  EXPECT_TRUE(fs::is_symlink(dir));
+
+  // A link that leads nowhere is refused too, and the folder it names is not created.
+  fs::remove(dir);
+  fs::create_directory_symlink(root_ / "nowhere", dir);
+  EXPECT_FALSE(store_tray_icon(dir, kName, kIcon).ok());
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
   EXPECT_TRUE(fs::is_symlink(dir));
 
   // A file where the folder should be.
@@ -132,6 +201,10 @@
   auto over_file = store_tray_icon(dir, kName, kIcon);
   ASSERT_FALSE(over_file.ok());
   EXPECT_EQ(read(dir), "x");
+
+  // The same file where a parent of the folder should be: no folder can be created below it.
+  EXPECT_FALSE(store_tray_icon(dir / "icons", kName, kIcon).ok());
+  EXPECT_EQ(read(dir), "x");
 }
 
 TEST_F(TrayIconFileTest, RefusesAFolderOwnedByAnotherUser) {
@@ -143,18 +216,35 @@
   ASSERT_FALSE(stored.ok());
   EXPECT_NE(stored.message().find("not a private folder"), std::string::npos) << stored.message();
   EXPECT_TRUE(fs::is_empty(dir));
+  // Refused again with an earlier copy inside, which stays as it was.
+  std::ofstream(dir / kName) << kEarlier;
+  EXPECT_FALSE(store_tray_icon(dir, kName, kIcon).ok());
+  EXPECT_EQ(contents(dir), (Entries{{kName, kEarlier}}));
+  EXPECT_EQ(mode(dir), 0700u);
 }
 
 TEST_F(TrayIconFileTest, RefusesFileNamesThatAreNotOneName) {
-  // The names are empty, the folder itself, its parent, or contain a separator. Each is refused
-  // before the folder is created, and nothing lands beside it under root_.
-  for (const char* name : {"", ".", "..", "../escape.svg", "sub/icon.svg"}) {
+  // The names are empty, the folder itself, its parent, or contain a separator. The last is an
+  // absolute path, which fs::path's operator/ would put in place of the folder.
+  const std::vector<std::string> names = {"", ".", "..", "../escape.svg", "sub/icon.svg", "icon.svg/",
+                                          (root_ / "escape.svg").string()};
+  // Each is refused before the folder is created, and nothing lands beside it under root_.
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     auto stored = store_tray_icon(root_ / "tray", name, kIcon);
     EXPECT_FALSE(stored.ok());
     EXPECT_FALSE(fs::exists(root_ / "tray"));
     EXPECT_FALSE(fs::exists(root_ / "escape.svg"));
   }
+  // Each is refused in a usable folder too, and the earlier copy there stays as it was.
+  make_folder(root_ / "tray", 0700);
+  std::ofstream(root_ / "tray" / kName) << kEarlier;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(store_tray_icon(root_ / "tray", name, kIcon).ok());
+    EXPECT_EQ(contents(root_ / "tray"), (Entries{{kName, kEarlier}}));
+    EXPECT_FALSE(fs::exists(root_ / "escape.svg"));
+  }
 }
 
 }  // namespace
